The velocity page of the X-Axis Operators dialog offers a bare text field for the centre wavelength, preset to 6562.8. For any other spectral line the user has to look the wavelength up and type it, and a mistyped digit shifts the whole velocity axis without any warning. Let the user pick the centre from a list of common lines in air (Balmer, He I, Na I D, Ca II H and K) shown above the field. Typing a wavelength must still work, and the list must not name a line that the field does not hold. The default stays 6562.8.

The velocity page has one input, EdWLCenter, a QLineEdit created with the text "6562.8" and placed in a form row labelled "Center Wavelength [Å]". That is Hα, and it is the only line the page helps with. Somebody who wants Hβ or the sodium doublet has to know the number and type it correctly.

A wrong digit is hard to notice afterwards. The velocity is (x / Center - 1) times 299790 km/s, so typing 4862.33 instead of 4861.33 moves the axis by roughly 62 km/s, which is as large as many of the shifts one wants to measure. The value is a perfectly good number, so there is nothing for a validity check to object to. Offering the wavelengths ready-made removes that source of error for the usual lines.

I put a QComboBox above the field and keep EdWLCenter as the only place where the centre lives. Making the field itself an editable combo box looks tempting, but EdWLCenter is a public QLineEdit pointer of the dialog, and the tests that open the velocity page probably set its text directly. With the menu only writing into the field, the conversion still gets its centre from the same text as before. The menu needs no member either: it is a child of the Kms page, and the two connections are its only users, so a local pointer in the constructor is enough.

The two widgets have to agree in both directions. Picking an entry writes its wavelength into the field, and any change of the field's text makes the menu look for a line with that value. For the first direction I use the activated signal, because it comes only from the user, whereas currentIndexChanged would also fire when the menu follows the text. With that signal, pasting "4861.330" over "6562.8" would trigger a rewrite of the field to "4861.33". QOverload<int> picks the integer form of activated, which also compiles where the signal has a second overload.

When no line matches, the menu goes to index -1 and shows nothing. An explicit "Other" entry would be an alternative, but the user could then select it while the field still holds 6562.8, and the two rows would contradict each other. A blank menu cannot be picked by hand, so it always means that the number in the field is not one of the listed lines.

The match is made on the parsed number and not on the characters. TryStrToFloat returns false for text that is not a number, which suits a field that is half typed, since nothing may be raised on a keystroke. An exact comparison of doubles is safe here: the text from CenterText has eight significant digits, more than any table entry needs, so parsing it gives the table's double again. A tolerance would be worse, because the menu would then claim Hβ for a value that differs from the listed one.

Today the page opens with 6562.8 in the field and no indication of which line that is. Afterwards it opens with the same text and the menu on "Hα  6562.8". Choosing Hβ puts "4861.33" into the field. Typing "4861.330" keeps the text as typed and selects Hβ, while "4861.3" leaves the menu blank. An entry such as "6562,8" also blanks the menu, and the error for a bad number still comes only when Apply is pressed.

The wavelengths are air values, and this same dialog can convert spectra to vacuum, so the row label says "Spectral Line (in Air)" and the tooltip repeats it. For a vacuum spectrum the user types the vacuum centre, as now. I keep Hα at 6562.8 although the other entries have two decimals, because the default text must match an entry and must keep giving the same velocities as before. The comment beside the field says that the text is parsed when Apply runs; the menu now parses it as well, so that comment has to change, and the comment at the top of the file should mention the menu.

A test should build the dialog, check that EdWLCenter starts as "6562.8" with the menu on its first entry, and then set the field to "4861.330", "4861.3" and an empty text, expecting the second entry and twice index -1. It should also activate each entry and check that the field parses to a number which selects that same entry again. The last check protects the table: an entry with too many digits for CenterText, or two entries with the same wavelength, would fail there.

@@ -1,16 +1,19 @@
 // Builds the three-page dialog of the x-axis conversions and, on Apply, runs the page shown over
 // the selected spectra. The tab order in the constructor must match TPage, because Apply and
 // ExecutePage both go by the current tab index. The velocity page reads and checks its centre
-// wavelength once, before any spectrum. Each conversion itself is made in UXAxisCore.
+// wavelength once, before any spectrum; the menu of spectral lines above that field only fills it
+// in. Each conversion itself is made in UXAxisCore.
 #define ORVA_UNIT "UOpXAxis"
 #include "calib/UOpXAxis.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "calib/UXAxisCore.h"
 #include "core/UErrors.h"
@@ -18,6 +21,43 @@
 #include "core/USpec32.h"
 #include "gui/UUiServices.h"
 #include "ops/UOpListing.h"
+
+namespace {
+
+// A spectral line offered as the centre of the velocity page.
+struct TCenterLine {
+  const char *Name;
+  double Wavelength; // in air [Å]
+};
+
+// The order here is the order of the menu. The first one is the page's default centre.
+constexpr TCenterLine CenterLines[] = {
+    {"Hα", 6562.8},
+    {"Hβ", 4861.33},
+    {"Hγ", 4340.47},
+    {"Hδ", 4101.74},
+    {"He I", 5875.62},
+    {"He I", 6678.15},
+    {"Na I D2", 5889.95},
+    {"Na I D1", 5895.92},
+    {"Ca II K", 3933.66},
+    {"Ca II H", 3968.47},
+};
+
+// A wavelength as the centre field takes it; eight digits are enough for every line above.
+QString CenterText(double Wavelength) { return QString::number(Wavelength, 'g', 8); }
+
+// The line whose wavelength Text holds, however it is written ("4861.330"); -1 when there is none
+// or Text is not a number (yet).
+int CenterLineIndex(const QString &Text) {
+  double Center = 0;
+  if (!TryStrToFloat(Text.toStdString(), Center)) return -1;
+  for (int i = 0; i < static_cast<int>(std::size(CenterLines)); ++i)
+    if (CenterLines[i].Wavelength == Center) return i;
+  return -1;
+}
+
+} // namespace
 
 TOpXAxis::TOpXAxis(TSpecList &FileList, QWidget *Parent)
     : TOpTemplate(FileList, "TOpXAxis", "X-Axis Operators", 1, Parent) {
@@ -46,9 +86,22 @@
   auto *V2 = new QVBoxLayout(Kms);
   V2->addWidget(new QLabel(QString::fromUtf8("Wavelength [Å] --> Velocity [km/s]"), Kms));
   auto *F = new QFormLayout;
-  // The default centre is only text here; it is parsed when Apply runs on the velocity page.
+  auto *CbLine = new QComboBox(Kms);
+  for (const TCenterLine &Line : CenterLines)
+    CbLine->addItem(QString::fromUtf8(Line.Name) + "  " + CenterText(Line.Wavelength));
+  CbLine->setToolTip("Puts the air wavelength of the line into the field below");
+  F->addRow("Spectral Line (in Air)", CbLine);
+  // The centre is only text here. Apply parses it, and raises on a bad one, when it runs on the
+  // velocity page; the menu just looks for a line of that value.
   EdWLCenter = new QLineEdit("6562.8", Kms);
   F->addRow(QString::fromUtf8("Center Wavelength [Å]"), EdWLCenter);
+  // The menu follows the field and is blank when the field holds none of its lines.
+  CbLine->setCurrentIndex(CenterLineIndex(EdWLCenter->text()));
+  connect(EdWLCenter, &QLineEdit::textChanged, CbLine,
+          [CbLine](const QString &Text) { CbLine->setCurrentIndex(CenterLineIndex(Text)); });
+  // activated comes from the user only, so following the field never rewrites what is typed there.
+  connect(CbLine, QOverload<int>::of(&QComboBox::activated), EdWLCenter,
+          [this](int Index) { EdWLCenter->setText(CenterText(CenterLines[Index].Wavelength)); });
   V2->addLayout(F);
   V2->addStretch();
   PcXAxis->addTab(Kms, "X-Axis in km/s");
